The errno table gives the right DOS codes today, but its correctness rests on things nobody checks. Its columns are tied to calls by the numeric order of the `HostCall` enumerators in the header, so reordering them would silently give wrong codes. A row that is one code short compiles and answers 0, which callers take for success. An errno listed twice, or a missing last row for the other errnos, also goes unnoticed.

Make the choice of column independent of enumerator order, and make those table mistakes fail the build. A call kind without a column should answer "access denied". Every existing result must stay as it is.

`DosErrorFor` turns the `HostCall` into an integer and uses it as an index into `code[kCalls]`. The only link between the index and its meaning is a comment on `ErrnoRow` that spells out the column order, plus the heading over the grid. The enumerators themselves live in the header. Nothing ties the two orders together, so they agree only because someone keeps them in agreement.

The `EEXIST` row shows what that costs. It holds `E` in the fourth column, create-new, and `D` everywhere else. Today `DosErrorFor(EEXIST, HostCall::kCreateNew)` computes column 3 and returns 80, the "file exists" code. If somebody swapped `kCreateNew` and `kFind` in the header, the same call would compute column 4 and return 5, access denied, while a search that met `EEXIST` would return 80. Everything would still compile. `kCalls` has a similar weakness: it is derived from `kWrite`, so an enumerator placed after `kWrite` would index past the end of the array.

The second weakness is aggregate initialisation. A row written with six codes instead of seven is legal, and the missing last one becomes 0. That is `kOk`. A caller such as the commit path in the handle code passes the result of `DosErrorFor(errno, HostCall::kWrite)` straight on, so a failed host call would be reported as success. For an error table this is the worst possible wrong answer, and it comes from one dropped letter in a grid of single letters.

The third concerns the rows. The loop takes the first row that matches, or the row with errno 0, whichever comes first. A second row for an errno is therefore dead, and any row placed after the 0 row is dead too. The variable `code` also starts as `kAccessDenied`, so if the 0 row went missing the function would quietly fall back to a default written in a second place.

I replace the array with a small struct, `CallCodes`, which has one named member per call, and let `CodeOf` pick the member in a switch over `HostCall`. The struct stands above the grid and its members are in the order of the grid's columns, so the rows keep their present text and braces. With the swapped enumerators from above, `kCreateNew` still selects `create_new` and still gives 80. An alternative is to keep the array and assert the numeric value of each enumerator, but that would only forbid reordering the header, whereas naming the members removes the dependency.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators then point at `CodeOf` when a new kind of call appears; whether the build enables that warning still has to be checked. After the switch the function returns `kAccessDenied`, which the table already uses for any failure DOS has no better code for, so an unhandled kind no longer reads outside a row.

The lookup moves into a constexpr function, `RowFor`, which returns the row of the errno or else the last row. That lets `TableIsSound` use the real lookup at compile time: if `RowFor` gives back a different row for some row's errno, that errno is listed twice. The same pass checks that `write` is not `kOk`. Since codes can only be missing from the end of a positional initialiser, the last member is enough to detect a short row. Finally it requires the last row to carry errno 0, which is what makes the fallback in `RowFor` correct. One `static_assert` covers all of this, and it needs `<iterator>` for `std::size`.

Results do not change. `EEXIST` with `kOpen` finds its own row in both versions and gives 5. `EIO` has no row of its own, as far as the table's rule about unlisted errnos goes: today the loop stops at the 0 row and gives 5, and now `RowFor` runs through the table and falls back to that same last row, again 5. Errno 0 matches the last row directly in both versions. `DosErrorFor` still calls `NoteHostError` with the code and the errno before it returns, so Get Extended Error keeps its record. The starting value of `code` disappears, because the last row is now the one place where the default for an unlisted errno is written.

The existing test already compares `DosErrorFor` with expected codes for each call of each row it lists, and that is the right check for this rewrite, since it must pass untouched. The useful cases are `EEXIST` with `kCreateNew` against its neighbours, and one unlisted errno. The shape of the table needs no runtime test, because a short row, a repeated errno or a misplaced last row now stops the compilation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/dos_services.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
-constexpr int kCalls = static_cast<int>(HostCall::kWrite) + 1;
+// The DOS codes of one errno, a member for each HostCall, in the order of the table's columns.
+struct CallCodes {
+  uint16_t resolve, open, create, create_new, find, rename, write;
+};
 
 struct ErrnoRow {
-  int host_errno;         // 0: the row for every errno not listed
-  uint16_t code[kCalls];  // by HostCall: resolve, open, create, create new, find, rename, write
+  int host_errno;  // 0: the row for every errno not listed, always the last
+  CallCodes code;
 };
+
+// The code for Call, picked by name, so that the order of the enumerators does not matter. No
+// default label: a compiler can then warn of a HostCall that has no column yet.
+constexpr uint16_t CodeOf(const CallCodes& code, HostCall call) {
+  switch (call) {
+    case HostCall::kResolve:
+      return code.resolve;
+    case HostCall::kOpen:
+      return code.open;
+    case HostCall::kCreate:
+      return code.create;
+    case HostCall::kCreateNew:
+      return code.create_new;
+    case HostCall::kFind:
+      return code.find;
+    case HostCall::kRename:
+      return code.rename;
+    case HostCall::kWrite:
+      return code.write;
+  }
+  return kAccessDenied;
+}
 
 // The codes, short, so that the table reads as a grid.
 constexpr uint16_t F = kFileNotFound, P = kPathNotFound, M = kTooManyOpenFiles, H = kInvalidHandle,
@@ -26,7 +52,8 @@
 // directory of the path is not there; a directory that is there but cannot be read (no handle
 // left, no memory, no permission, a loop of symbolic links, a failing disk) is a failure of the
 // search, never "no more files", so that a caller never takes it for a missing file. A full
-// disk is not here: see IsDiskFull.
+// disk is not here: see IsDiskFull. The shape of the table (each errno once, no code left out,
+// the row for the other errnos last) is checked below it, at compile time.
 // clang-format off
 constexpr ErrnoRow kErrnoTable[] = {
     //                resolve open create create-new find rename write
@@ -44,6 +71,24 @@
 };
 // clang-format on
 
+// The row of Host_errno: its own, else the last one, which stands for every errno not listed.
+constexpr const ErrnoRow& RowFor(int host_errno) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.host_errno == host_errno) return row;
+  }
+  return kErrnoTable[std::size(kErrnoTable) - 1];
+}
+
+// Whether the table has the shape RowFor and CodeOf rely on. A row that is short of a code has
+// 0 in its last column, which a caller would take for success.
+constexpr bool TableIsSound() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (&RowFor(row.host_errno) != &row || row.code.write == kOk) return false;
+  }
+  return kErrnoTable[std::size(kErrnoTable) - 1].host_errno == 0;
+}
+static_assert(TableIsSound(), "an errno listed twice, a code left out, or the 0 row not last");
+
 // The failure noted last. DOS calls come from the program's one thread.
 ExtendedError& LastError() {
   static ExtendedError* last = new ExtendedError();
@@ -53,14 +98,7 @@
 }  // namespace
 
 uint16_t DosErrorFor(int host_errno, HostCall call) {
-  const int column = static_cast<int>(call);
-  uint16_t code = kAccessDenied;
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.host_errno == host_errno || row.host_errno == 0) {
-      code = row.code[column];
-      break;
-    }
-  }
+  const uint16_t code = CodeOf(RowFor(host_errno).code, call);
   NoteHostError(code, host_errno);
   return code;
 }
